When loadOrCreateIdentity fails, its error names a path but rarely the cause. An unopenable file and an oversized one both give "cannot read", and a missing key, a missing certificate and a mismatched pair share one sentence. A key file that cannot be linked into place is even reported as a read failure. Whoever sets up a device has to guess what to repair. The error should keep its present wording and add the specific cause, and a failure to store a new key should be reported as a write failure. Which files are accepted must not change.

loadOrCreateIdentity has three ways to fail around the file itself, and each reports little more than a path. Writing gives "cannot write the device key into" and the directory, reading gives "cannot read" and the path, and parsing gives the path followed by "does not hold a matching key and certificate". The information that would tell these cases apart exists at the moment of failure, but the code drops it.

The read side shows this most simply. readSmallFile returns false when the ifstream does not open, and it also returns false when out.size() exceeds kMaxPemFile. Its caller receives one bool for both, so a permission problem and a wrong file copied over the key look the same. The first is repaired with file modes and the second by putting the right file back, so the message should say which one it is.

The write side has a less obvious problem. createFileOnce ignores the error of create_hard_link and returns true as soon as the temporary file is written. That is deliberate for the race in which another process links first, because the caller then reads the winner's file. But if the link fails because the file system has no hard links, there is no file at path at all. createFileOnce still reports success, and the user sees "cannot read" for a file that was never created.

I keep the present sentences and append a colon and the cause. Someone who already searches for "does not hold a matching key and certificate" still finds it, because the old text remains a prefix of the new one. An exact comparison of the whole text would break. I think one is unlikely, but it is worth a search before this goes in. The public signature stays as it is, since it already carries a std::string pointer for the reason.

Inside, readSmallFile and createFileOnce each take a std::string reference named reason and fill it when they return false. Passing the caller's error pointer down would also work, but loadOrCreateIdentity owns the sentence with the directory or path, and the helpers should only contribute the part they know. A std::error_code would not fit either, because the size limit is not a system error.

File streams do not hand out an error code, so I read errno. It is set to 0 just before the stream operation, and a small helper, errnoReason, turns a nonzero value into text through std::generic_category. The C++ standard does not promise that a stream sets errno, although the usual libraries do so in practice. If it is still 0, the helper returns a fixed phrase from the call site, so the message never ends in an empty cause or in a text such as "Success".

For the link I keep the error in its own variable, remove the temporary file as before, and then ask whether path exists. If it does, the result is true whatever the link said, so losing the race to another process still ends in reading that process's file. Once the temporary file is written, only when the link failed and nothing is at path does createFileOnce return false. I prefer this check to comparing the error with file_exists, because what matters to the caller is whether there is a file to read.

Directory creation needs care. create_directories can report an error although the key can still be written: an empty dir is the example, since there is no directory to create and the path is then relative to the working directory. Failing at once on that error would refuse a call that works today. So I only remember it in dirError, and use it when createFileOnce fails as well and base is not empty. In that case it names the first cause, where the stream would only say that the temporary file has no parent directory.

For the parsed contents I test the key, then the certificate, then X509_check_private_key, and choose one short phrase for the first fault. sslError appends the OpenSSL text when an error is queued. Because it takes the oldest queued error, I clear the queue before parsing, otherwise an unrelated earlier failure could be quoted as the cause. sslError also clears the queue itself, so the explicit ERR_clear_error in the failure branch is no longer needed.

Take a file /data/keys/cam1.pem that holds a certificate but no key. Today the error is "/data/keys/cam1.pem does not hold a matching key and certificate". With the change the same sentence continues with ": no usable private key" and, if OpenSSL queued an error, its text after another colon. A file that holds a valid key and somebody else's certificate gets the same sentence today, and will continue with ": the certificate is for another key". If both parts are missing, the key is the one that is named.

As a second example, suppose hard links are unsupported in /data/keys and no identity exists yet. Today createFileOnce returns true, the read fails, and the error is "cannot read /data/keys/cam1.pem". Afterwards it starts with "cannot write the device key into /data/keys: cannot link the file into place: " and ends with the system's message. The call returns false in both versions; only the explanation becomes correct.

Tests should pin down the parts that do not depend on the platform. A file one byte over kMaxPemFile must fail with a message that mentions the size, while one of exactly kMaxPemFile bytes must get past that check, because the comparison is still strict. Key only, certificate only and a mixed pair should each contain the old sentence and their own phrase. A regular file in the place of dir should give the directory reason. System and OpenSSL texts differ between versions, so no test should compare them literally. A null error pointer must keep working, which setError already takes care of.

@@ -18,11 +18,13 @@
 #include <openssl/x509.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 
 namespace p2p::tls {
 
@@ -69,6 +71,14 @@
 {
     if (error)
         *error = text;
+}
+
+// Why a file stream operation failed, from errno, which the caller sets to 0 before the operation.
+// Streams need not set errno, so a value of 0 gives the fallback text.
+std::string errnoReason(const char *fallback)
+{
+    const int code = errno;
+    return code ? std::generic_category().message(code) : std::string(fallback);
 }
 
 Bio memBio(const std::string &pem)
@@ -156,19 +166,29 @@
     return out;
 }
 
-bool readSmallFile(const std::filesystem::path &path, std::string &out)
-{
+// False with the cause in `reason` when the file cannot be opened or is too large.
+bool readSmallFile(const std::filesystem::path &path, std::string &out, std::string &reason)
+{
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
+    if (!in) {
+        reason = errnoReason("the file cannot be opened");
+        return false;
+    }
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // The whole file is read first, then refused if it exceeds kMaxPemFile.
-    return out.size() <= kMaxPemFile;
+    if (out.size() > kMaxPemFile) {
+        reason = "it is larger than " + std::to_string(kMaxPemFile) + " bytes";
+        return false;
+    }
+    return true;
 }
 
 // Creates `path` with `data` unless it exists: written under a unique name,
 // then linked into place, which fails when another process was first.
-bool createFileOnce(const std::filesystem::path &path, const std::string &data)
+// False with the cause in `reason` when no file could be stored.
+bool createFileOnce(const std::filesystem::path &path, const std::string &data,
+                    std::string &reason)
 {
     namespace fs = std::filesystem;
     unsigned char tag[8];
@@ -179,22 +199,32 @@
         suffix += "0123456789abcdef"[b & 15];
     const fs::path tmp = path.string() + suffix + ".tmp";
     {
+        errno = 0;
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out)
+        if (!out) {
+            reason = errnoReason("the file cannot be created");
             return false;
+        }
         std::error_code ec;
         // Permissions are narrowed before any key bytes are written; a failure here is ignored.
         fs::permissions(tmp, fs::perms::owner_read | fs::perms::owner_write,
                         fs::perm_options::replace, ec);
+        errno = 0;
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
-        if (!out.flush())
+        if (!out.flush()) {
+            reason = errnoReason("the data cannot be written");
             return false;
-    }
-    std::error_code ec;
-    // Link and cleanup errors are ignored. True only means the data was written, and the caller
-    // then reads whatever file is at path.
-    fs::create_hard_link(tmp, path, ec);
+        }
+    }
+    std::error_code linkError, ec;
+    fs::create_hard_link(tmp, path, linkError);
     fs::remove(tmp, ec);
+    // A failed link is fine when a file is at path: the caller then reads that one, whoever
+    // wrote it. Otherwise nothing was stored. Cleanup errors are ignored.
+    if (linkError && !fs::exists(path, ec)) {
+        reason = "cannot link the file into place: " + linkError.message();
+        return false;
+    }
     return true;
 }
 
@@ -307,25 +337,39 @@
         Identity fresh;
         if (!generateIdentity(uid, fresh, error))
             return false;
-        fs::create_directories(base, ec);
-        if (!createFileOnce(path, fresh.keyPem + fresh.certPem)) {
-            setError(error, "cannot write the device key into " + base.string());
+        std::error_code dirError;
+        fs::create_directories(base, dirError);
+        std::string reason;
+        if (!createFileOnce(path, fresh.keyPem + fresh.certPem, reason)) {
+            // A missing directory is the first cause. An empty `dir` has none to create.
+            if (dirError && !base.empty())
+                reason = "cannot create the directory: " + dirError.message();
+            setError(error, "cannot write the device key into " + base.string() + ": " + reason);
             return false;
         }
     }
     // What is there now is the identity, whoever wrote it. A key that is
     // there is never replaced: every client that pinned it would refuse a new one.
-    std::string pem;
-    if (!readSmallFile(path, pem)) {
-        setError(error, "cannot read " + path.string());
-        return false;
-    }
+    std::string pem, reason;
+    if (!readSmallFile(path, pem, reason)) {
+        setError(error, "cannot read " + path.string() + ": " + reason);
+        return false;
+    }
+    // sslError takes the oldest queued error, which has to be one about this file.
+    ERR_clear_error();
     Pkey key = readKey(pem);
     Cert cert = readCert(pem);
     // Key and certificate come from the same file and must belong together.
-    if (!key || !cert || X509_check_private_key(cert.get(), key.get()) != 1) {
-        ERR_clear_error();
-        setError(error, path.string() + " does not hold a matching key and certificate");
+    const char *fault = nullptr;
+    if (!key)
+        fault = "no usable private key";
+    else if (!cert)
+        fault = "no usable certificate";
+    else if (X509_check_private_key(cert.get(), key.get()) != 1)
+        fault = "the certificate is for another key";
+    if (fault) {
+        setError(error, path.string() + " does not hold a matching key and certificate: " +
+                            sslError(fault));
         return false;
     }
     return toPem(key.get(), cert.get(), out, error);
